A project can style the selected state of its table cells by shipping KUTableCellSelectedBackgroundImage.png, but the ordinary state has no counterpart. The background of a cell built in code is always a clear view, so every list that wants a row plate has to dress its cells itself. Let a project ship KUTableCellBackgroundImage.png and have cells built in code show it as their normal background, stretching with the cell as the selected picture does. Without that picture, cells must look as they do today. Tests that call forgetSelectedBackgroundLookup should get a fresh answer for both pictures.

The two backgrounds of a cell are built unevenly today. buildViews gets the selected one from makeSelectedBackground, which asks hasSelectedBackgroundImage and returns either a KUImageView with the project's picture or a plain blue KUView. The ordinary one is created inline as a KUView with the colour 0, 0, 0, 0, so there is no point at which a picture could come in. A project can therefore replace the selected look by shipping a file, while the unselected look needs code for each list.

The natural answer is to follow the convention that already exists: an optional picture with a fixed name, picked up when it is present. The selected picture is called KUTableCellSelectedBackgroundImage.png, so KUTableCellBackgroundImage.png is the name a project would expect for the other state. That name is the whole interface of the feature. No caller has to pass anything new, and the constructors keep their parameters.

The lookup needs some care. hasSelectedBackgroundImage calls KGTexture::hasPicture once and keeps the answer in gSelectedBackgroundLookup, where 0 means not looked up, 1 missing and 2 present. The second picture needs an answer of its own, because a project may ship either file without the other. I keep the same three values, add a second variable, and let one function take the picture's name together with a pointer to its variable. Copying the function under another name would also work, but then the rule of one lookup per run would stand in two places.

Building the image view is the other shared part. Both layers need a KUImageView of kCellWidth by kCellHeight, the texture set on it, and the pass through cellLayer, which clears its colour and gives it the kFollowsCell mask. I move that into one helper that returns null when the picture is missing. Each background then states only its own stand-in: clear for the ordinary one, blue 0.0, 0.4, 1.0 for the selected one. Ownership stays as it is, since the helper hands on the reference of the new view and buildViews adopts it through resetAdopting.

Take a project that ships only KUTableCellBackgroundImage.png. Under the present lines, the file is never asked for, and the background is a 320 by 40 KUView with the colour 0, 0, 0, 0. Under the new lines, the first cell sets gBackgroundLookup to 2 and gets a 320 by 40 KUImageView showing the picture, and later cells reuse that answer. The lookup for the selected picture gives 1, so the selected background is still the blue view.

Now take a project that ships neither file, which is the case every existing list has to survive. The new lookup gives 1, the helper returns null, and the background is again a KUView of 320 by 40 with the colour 0, 0, 0, 0. The selected background is the same blue view as before. The only difference is one additional hasPicture call per run, made when the first cell is built.

Selection needs no new handling. The cell shows it by trading alpha between the two backgrounds, and an image view takes part in that like any other view. One consequence matters to whoever draws the pictures: the ordinary picture disappears while the cell is selected. A selected picture that is only a frame will therefore not have the ordinary plate behind it. That matches how the two layers are meant to replace each other, so I leave it alone.

The feature applies to cells whose layers are built in buildViews. Cells such as QuestCell and ItemHeaderCell name an interface file and bring their own views, and a picture meant for the default look should not override a designed one. AmountView passes its cell's backgroundView to clearBackground, which probably resets only the colour. If so, a shipped picture would still show in that list, and this should be checked before a project adds the file. Nothing changes there as long as the file is absent.

forgetSelectedBackgroundLookup has to reset the new variable too. The drawing test support calls it, and a test that mounts the new picture after some cell has already been built would otherwise keep the stored answer 1 and never see the picture. The function's name mentions only the selected background, but renaming it would break its callers, so a short comment records that it covers both answers.

A test should pin the four combinations of the two files, calling the forget function between them. For each one it should check whether backgroundView and selectedBackgroundView are image views, and that the stand-in colours are clear and blue where a picture is missing. It should also check that the background with a picture has alpha 1 on an unselected cell and 0 on a selected one. A last case should resize a cell and confirm that the picture follows its width, since that depends on the autoresizing mask set in cellLayer.

@@ -5,6 +5,8 @@
  * backgrounds, while the table decides what is selected: a released tap calls the table, which
  * calls setSelected back. A tap on a cell already selected sends the activation event to the
  * parent responder instead.
+ * A project may bring a picture for either background of the cells built here. Without one the
+ * background is clear and the selected background plain blue.
  */
 #include "ui/KUTableCell.h"
 
@@ -27,21 +29,25 @@
 const float kCellWidth = 320.0f;
 const float kCellHeight = 40.0f;
 const u32 kFollowsCell = KUAutoresizingFlexibleWidth | KUAutoresizingFlexibleHeight;
+// The pictures a project may bring, each without the other if it likes.
+const char* const kBackgroundImage = "KUTableCellBackgroundImage.png";
 const char* const kSelectedBackgroundImage = "KUTableCellSelectedBackgroundImage.png";
 
 // How far a touch moves sideways, and at most how far up or down, to count as a swipe.
 const float kSwipeWidth = 25.0f;
 const float kSwipeHeight = 20.0f;
 
-// 0 not looked up yet, 1 missing, 2 present.
+// One answer for each picture: 0 not looked up yet, 1 missing, 2 present.
+int gBackgroundLookup = 0;
 int gSelectedBackgroundLookup = 0;
 
-// Looked up once: every cell of a run shows its selection the same way.
-bool hasSelectedBackgroundImage() {
-    if (gSelectedBackgroundLookup == 0) {
-        gSelectedBackgroundLookup = KGTexture::hasPicture(kSelectedBackgroundImage) ? 2 : 1;
-    }
-    return gSelectedBackgroundLookup == 2;
+// Each picture is looked up once: every cell of a run gets the same look. `lookup` is the
+// picture's own answer, filled in by the first call.
+bool isPicturePresent(const char* name, int* lookup) {
+    if (*lookup == 0) {
+        *lookup = KGTexture::hasPicture(name) ? 2 : 1;
+    }
+    return *lookup == 2;
 }
 
 // Returns the view it was given, so the reference of a freshly made view passes through to the
@@ -52,12 +58,28 @@
     return view;
 }
 
+// A layer showing the picture, owned by the caller, or null when the project brings none.
+KUView* makePictureLayer(const char* name, int* lookup) {
+    if (!isPicturePresent(name, lookup)) {
+        return nullptr;
+    }
+    KUImageView* image = new KUImageView(0, 0, kCellWidth, kCellHeight);
+    image->setImage(KGTexture::textureNamed(name));
+    return cellLayer(image, 0, 0, 0, 0);
+}
+
+// The caller owns the result. Without the picture, a clear view stands in for it.
+KUView* makeBackground() {
+    if (KUView* picture = makePictureLayer(kBackgroundImage, &gBackgroundLookup)) {
+        return picture;
+    }
+    return cellLayer(new KUView(0, 0, kCellWidth, kCellHeight), 0, 0, 0, 0);
+}
+
 // The caller owns the result. Without the picture, a plain blue view stands in for it.
 KUView* makeSelectedBackground() {
-    if (hasSelectedBackgroundImage()) {
-        KUImageView* image = new KUImageView(0, 0, kCellWidth, kCellHeight);
-        image->setImage(KGTexture::textureNamed(kSelectedBackgroundImage));
-        return cellLayer(image, 0, 0, 0, 0);
+    if (KUView* picture = makePictureLayer(kSelectedBackgroundImage, &gSelectedBackgroundLookup)) {
+        return picture;
     }
     return cellLayer(new KUView(0, 0, kCellWidth, kCellHeight), 0.0f, 0.4f, 1.0f, 1.0f);
 }
@@ -88,7 +110,7 @@
 
 void KUTableCell::buildViews() {
     // The order of adding is the stacking order: background, selected background, content.
-    mBackgroundView.resetAdopting(cellLayer(new KUView(0, 0, kCellWidth, kCellHeight), 0, 0, 0, 0));
+    mBackgroundView.resetAdopting(makeBackground());
     addSubview(mBackgroundView);
     mSelectedBackgroundView.resetAdopting(makeSelectedBackground());
     mSelectedBackgroundView->setAlpha(0.0f);
@@ -301,7 +323,9 @@
     }
 }
 
+// Forgets the answers for both pictures, so that a test may mount either one.
 void KUTableCell::forgetSelectedBackgroundLookup() {
+    gBackgroundLookup = 0;
     gSelectedBackgroundLookup = 0;
 }
 
